When every entry left to search for a pivot is not-a-number, gaussj reuses the previous pivot, so it can hand back finite numbers that look like a solution, without any message. Such a matrix should give non-finite results and be reported as singular exactly once.

The pivot search accepts an entry only if std::fabs(a[j][k]) >= big, and that comparison is false for not-a-number. When all remaining entries are like that, irow and icol keep their values from the previous pivot, as the comment above them says. This keeps the index in range, but it eliminates a finished column a second time, while a free column is never processed. The not-a-number in that free column therefore never reaches b.

Take n = 2 with a = [NaN 0; 0 1] and b = (5, 7). The first pivot is the 1 at row 2, column 2. The second search finds nothing and takes row 2, column 2 again, whose value is still 1, so b comes back as (5, 7) and nothing is printed. The "Singular Matrix-1" branch needs ipiv[k] > 1 at the start of a search, which for n = 2 comes too late. For larger n it sits inside the search loops, so it prints once for each searched row.

I reset irow and icol to 0 for each search. If icol is still 0 afterwards, I take the first column with ipiv equal to 0 and its own row. That diagonal entry was just searched, so it is not-a-number, and pivinv and the scaled row become not-a-number too. The right-hand sides probably go through the same scaling and elimination, which I still have to check. Returning early is the alternative, but it would need its own cleanup and marking of a and b. Fewer than n columns are taken when a search starts, so a free one always exists. No column is then taken twice, which makes the ipiv[k] > 1 branch dead, and its message moves to the failed search.

A zero pivot makes pivinv infinite and can turn the remaining entries into not-a-number, so a failed search may follow "Singular Matrix-2". The reported flag keeps that case to its single message; an all-zero 3 by 3 matrix also stops printing "Singular Matrix-1" three times. A test should pin down the 2 by 2 example: one "Singular Matrix-1" and both values of b not finite. It should also check that an all-zero matrix prints only "Singular Matrix-2", once.

@@ -25,10 +25,9 @@
     return;
   }
   for (int j = 1; j <= n; j++) ipiv[j] = 0;
-  // The pivot position carries over from the previous pivot when a search
-  // finds no candidate (all not-a-number), so it always stays in 1..n.
-  int irow = 1, icol = 1;
+  bool reported = false;  // a singular matrix is reported once only
   for (int i = 1; i <= n; i++) {
+    int irow = 0, icol = 0;
     float big = 0.0f;
     for (int j = 1; j <= n; j++)
       if (ipiv[j] != 1)
@@ -39,10 +38,17 @@
               irow = j;
               icol = k;
             }
-          } else if (ipiv[k] > 1) {
-            nrerror("gaussj: Singular Matrix-1");
           }
         }
+    if (icol == 0) {
+      // Only not-a-number is left to search: pivot on the first free column,
+      // so that it spreads to the results and no column is taken twice.
+      if (!reported) nrerror("gaussj: Singular Matrix-1");
+      reported = true;
+      icol = 1;
+      while (ipiv[icol] != 0) ++icol;
+      irow = icol;
+    }
     ++ipiv[icol];
     if (irow != icol) {
       for (int l = 1; l <= n; l++) std::swap(a[irow][l], a[icol][l]);
@@ -50,7 +56,10 @@
     }
     indxr[i] = irow;
     indxc[i] = icol;
-    if (a[icol][icol] == 0.0f) nrerror("gaussj: Singular Matrix-2");
+    if (a[icol][icol] == 0.0f) {
+      nrerror("gaussj: Singular Matrix-2");
+      reported = true;
+    }
     float pivinv = 1.0f / a[icol][icol];
     a[icol][icol] = 1.0f;
     for (int l = 1; l <= n; l++) a[icol][l] *= pivinv;
